The size of a DoubleBuffer can disagree with the samples it holds in a few edge cases. An Init that runs late can change the size while Save or Load is working, so Save may pass on a width that its sample lacks, and Load may undo the new size. A failed allocation in Init can leave the copies with different lengths. Init also accepts a vector too long for an int size, and loading an empty file name into an empty buffer marks it as updated. Size and copies should agree in these cases, and a load refused because the size changed should be logged as an error.

The buffer keeps its length twice: once in m_size and once in the lengths of the two vectors in m_buffer. Everything works as long as these three agree. The comment above Reset says that Init normally runs before the threads start, but it also allows for a late one, and the lock is there for that case. I therefore want Reset, Load and Save to hold up when the size changes under them or when a resize fails, and not only in the quiet start-up order.

Save shows the problem most plainly. It tests m_size without the lock, then takes the sample through CopyTo, which does lock, and then reads m_size again for the column count it gives to SaveMatrix. Suppose a buffer of 12 elements is copied and an Init(10) runs just after the copy. SaveMatrix then gets 10 columns together with 12 values. Whether it refuses that or writes a shortened row, the result is not the sample that was in the buffer.

The cure is to stop asking m_size at all in Save. CopyTo delivers a consistent sample, so its own length is the right width. In the same example SaveMatrix gets 12 columns and 12 values, whatever Init does afterwards. This also makes one of the two emptiness checks unnecessary. I keep the warning text for an empty buffer, because that is what such a buffer logs today, and drop the debug message, which can only appear when the size falls to zero between the check and the copy, or when a failed allocation in Reset has left the read copy empty beside a positive m_size.

Load has two gaps. The first is the empty file name. LoadMatrix only logs and returns in that case, so values stays empty, and the comparison with m_size is what normally stops the function. For a buffer of size 12 that works, since 0 differs from 12. For a buffer of size 0 the comparison succeeds, an empty vector has no value for RequireFinite to reject, and Reset(values, true) raises the updated flag although nothing was loaded. Testing file.empty() directly states the intention and gives the same answer for both sizes. I leave the call to LoadMatrix before that test, so that its log line for an empty name still appears.

The second gap in Load is the time between reading the size and replacing the copies. Load reads m_size without the lock, and reading a file can take a while. If an Init(10) finishes while a 12-element file is being read, the present comparison returns without a word, and the operator has no sign that the load did nothing. If the Init falls between that comparison and Reset, it is worse: Reset installs 12 elements and silently undoes the new size.

To close that window, the final comparison has to happen under the same lock as the replacement. Holding the lock across LoadMatrix would also do it, but readers such as AddTo take that lock, and the EDC steps call AddTo on several of these buffers, so file access must not keep them waiting. I therefore take the lock in Load just long enough to read the size, and let Reset compare again. The updated argument already separates the two cases: Init passes false and may choose any size, whereas Load passes true and must fit the buffer as it is. On a mismatch Reset releases the lock first and then logs an error with the buffer name and both sizes, so no reader waits for the log.

Reset itself has the allocation problem. It sets m_size and the indices first and then assigns the two vectors, and either assignment may have to allocate. Take a buffer that grows from 10 to 12 elements when the second allocation throws: m_size is 12, m_buffer[0] holds 12 elements and m_buffer[1] still holds 10. The exception reaches the caller, but the object is left in a state that no later check of m_size can detect.

Reserving room in both vectors before anything else changes solves this. Only reserve can fail, and it keeps the contents, so in the same example the size and both copies stay at 10. Once both reservations succeed, the assignments fit in the existing capacity. I considered building two new vectors and swapping them in, which would also shorten the time under the lock. However, that would replace the storage even when the size is unchanged, and the writer fills its copy without the lock. Keeping the storage in the common same-size case is the more careful choice.

The last case is the vector overload of Init. The int overload refuses a negative size through KOP_ASSERT, but the vector overload passes any length on, and Reset casts it to int. A vector of 3,000,000,000 floats would give a negative m_size beside two full copies. This is unlikely in practice, but it is the same kind of invalid size, so it deserves the same answer: the assertion fails and the buffer stays unchanged. std::in_range expresses this check without a cast, and the library headers already use std::span, so the language version allows it.

For callers, ordinary use does not change. An Init with a reasonable length still replaces both copies and clears the flag, a Load of the right size still raises it, and a file with non-finite values still throws before the copies are touched. The noticeable differences are the error line for a load overtaken by a resize, the refused oversized vector, and the flag that stays as it was when an empty buffer is given an empty file name.

A test can pin down the simplest case directly: construct a buffer of size 0, call Load(""), and expect Updated() to be false. Saving an empty buffer should still create no file, and a save followed by a load into a buffer of equal size should give back the same values. The overlapping Init is harder to provoke on purpose. A stress test could alternate Init between two sizes while another thread saves, and then check that each saved row is as wide as one of the two sizes. The allocation failure needs an allocator hook, which the existing allocation test probably has in some form, though I still have to check whether it can make an allocation fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps two equal-sized copies of a float vector. A writer fills the copy at the write index, then
  * swaps the indices under the mutex. Readers add from the read copy under the same lock, so they
- * never see a half-written sample. Init, Load and Reset overwrite both copies at once. Set and
- * Load raise the updated flag, and Init clears it.
+ * never see a half-written sample. Init, Load and Reset overwrite both copies at once, or neither
+ * of them when the memory for a larger size cannot be had. A loaded sample replaces only copies of
+ * its own size. Set and Load raise the updated flag, and Init clears it; Load with an empty file
+ * name leaves the flag alone.
  */
 #include "m1/fyrcore/doubleBuffer.hpp"
 
@@ -11,6 +13,8 @@
 
 #include "koprt/assert.hpp"
 #include "kop/logger.hpp"
+
+#include <utility>
 
 namespace m1::fyrcore {
 
@@ -30,13 +34,30 @@
 
 void DoubleBuffer::Init(const std::vector<float>& values) {
     M1_LOG_ENTRY(GetLogger());
+    // A length that the int size cannot hold fails the assertion and leaves the buffer unchanged,
+    // like a negative size above.
+    if (!KOP_ASSERT(std::in_range<int>(values.size()))) return;
     Reset(values, false);
 }
 
 // Init normally runs before the threads start; the lock keeps a late one from
-// resizing the read copy under a reader.
+// resizing the read copy under a reader. Init may choose a new size; a loaded
+// sample (updated is true) must have the size that the buffer has by now.
 void DoubleBuffer::Reset(const std::vector<float>& values, bool updated) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (updated && values.size() != static_cast<std::size_t>(m_size)) {
+        const int size = m_size;
+        // Logged without the lock, so that no reader waits for the log.
+        lock.unlock();
+        LOG4CPLUS_ERROR(GetLogger(), "DoubleBuffer " << m_name << " has size " << size
+                                                     << ", loaded sample of size " << values.size()
+                                                     << " is refused.");
+        return;
+    }
+    // Only these two calls can fail, and they keep the contents: after an exception the size and
+    // both copies are still the old ones. The assignments below then allocate nothing.
+    m_buffer[0].reserve(values.size());
+    m_buffer[1].reserve(values.size());
     m_size = static_cast<int>(values.size());
     m_read_index = 0;
     m_write_index = 1;
@@ -75,32 +96,35 @@
     M1_LOG_ENTRY(GetLogger());
     std::vector<float> values;
     int rows = 1;
-    int cols = m_size;
+    int cols = 0;
+    {
+        // Held for the size alone: readers must not wait while the file is read.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        cols = m_size;
+    }
     LoadMatrix<float>(file, m_name, rows, cols, values, FileFormat::FITS_BINTABLE);
-    // An empty file name loads nothing: the copies keep what they hold.
-    if (values.size() != static_cast<std::size_t>(m_size)) return;
-    // Only a sample of the expected size gets this far, and it must hold finite values before it
-    // replaces both copies.
+    // An empty file name loads nothing: the copies and the updated flag keep what they hold. The
+    // size of the result cannot tell, because an empty buffer expects an empty sample.
+    if (file.empty()) return;
+    // The sample must hold finite values before it replaces both copies. Reset compares its size
+    // under the lock, since an Init may have changed the buffer while the file was read.
     RequireFinite(values, m_name + " (" + file + ")");
     Reset(values, true);
 }
 
 void DoubleBuffer::Save(const std::string& file) {
     M1_LOG_ENTRY(GetLogger());
-    // Checked before CopyTo, so an empty buffer logs a warning rather than the debug message
-    // below.
-    if (m_size < 1) {
+    // The copy gives both the values and their number, so an Init that runs meanwhile cannot
+    // give the file a width that the sample does not have.
+    std::vector<float> copy;
+    CopyTo(copy);
+    if (copy.empty()) {
         LOG4CPLUS_WARN(GetLogger(), "DoubleBuffer " << m_name << " is empty, nothing to save.");
         return;
     }
-    std::vector<float> copy;
-    CopyTo(copy);
-    if (copy.empty()) {
-        LOG4CPLUS_DEBUG(GetLogger(), "DoubleBuffer " << m_name << " is empty, nothing to write to " << file);
-        return;
-    }
-    SaveMatrix<float>(file, m_name, 1, m_size, copy, true, FileFormat::FITS_BINTABLE);
-    LOG4CPLUS_DEBUG(GetLogger(), "Saved " << m_name << " to file " << file << " with " << m_size << " elements.");
+    const int size = static_cast<int>(copy.size());
+    SaveMatrix<float>(file, m_name, 1, size, copy, true, FileFormat::FITS_BINTABLE);
+    LOG4CPLUS_DEBUG(GetLogger(), "Saved " << m_name << " to file " << file << " with " << size << " elements.");
 }
 
 }  // namespace m1::fyrcore
